The oscillator's amplitude LFO is hardly tested on the audio itself. The tests confirm that the amplitude factor becomes 2, 0 or 1, but the only non-unity factor at which they look at samples is 0, and the bit-exact comparison with the scalar reference always runs at factor 1. A fault in how a factor such as 2 or 0.25 reaches the output would go unnoticed.

Please cover the shaped forms at factors above and below 1, including against the scalar reference, and keep the existing comparison at factor 1 as it is.

The amplitude test switches LFO 1 on, sends it to the amplitude at level 1, sets `lfo1[0]` to 1 and plays key 57 with the square. It then expects `amplitudeFactor()` to be 2 and goes straight on to an LFO value of -1. So the derived number is checked at factor 2, but the samples rendered with it are not. Silence at factor 0 is probably checked a little further on, but silence says little about how the factor is applied.

The scalar reference test has the same gap from the other side. It fills each reference voice with a fixed amplitude of 1.0f and compares six blocks of 88 frames bit for bit. This matters because the oscillator kernel is built in two variants: one leaves out the last product when the amplitude is exactly 1, and the other multiplies by the gain. The strict comparison therefore exercises only the first variant.

The square shows what could slip through. Away from its edges it sits at -1 and 1, because the shape is limited to that range. At factor 2 the output should be -2 and 2, since the kernel applies the gain after the limit. If someone moved the gain in front of the limit, the square would stay at -1 and 1 while `amplitudeFactor()` still returned 2, and the present check at factor 2 would pass. With the new check, the lowest and highest of 300 samples have to be -2 and 2 within 2e-6. At 220 Hz those 300 frames are about 1.5 cycles, so both levels are certain to be reached.

For the reference test I considered a further loop over factors around the whole body. That would multiply the run and add another nesting level to a long test. Extending the block loop is smaller and checks more: blocks 0 to 5 stay as they are, at factor 1 and without a control step, and four more blocks each begin with a control step that takes in a new LFO value. The reference voices are not refilled, so they also confirm that the phase runs on without a jump when the kernel variant changes.

The LFO values for those four blocks are 1, 0.5, -0.75 and 0, which give the factors 2, 1.5, 0.25 and 1. The final 0 has two purposes. It returns to the unity variant after the multiplying one, and it leaves `lfo1[0]` at 0, so the next combination of form and width starts at factor 1 again. Without it, the first six blocks of every later combination would run at a leftover factor, and the existing comparison at factor 1 would quietly be lost.

I read the factor for the reference back from `amplitudeFactor()` after each `process` call instead of computing it a second time. The reference test is about the sample loop, and the factor's own value is already pinned in the amplitude test. Reading it after the call is correct because the control step comes before the block's frames. Assigning it in every block, including the first six, keeps the code uniform. The failure message also needs the block number now, because a frame index alone no longer tells which factor was in force.

The reference comparison takes the factor on trust, so I also want a check that depends neither on the reference nor on the getter. A second `MoOsc` bound to the same pitch, form, tune and pulse width, but with no LFO, supplies the samples at factor 1. The oscillator under test must then produce exactly those samples times 1 + LFO. For example, where the triangle gives -0.8 at factor 1, it must give -0.2 at factor 0.25 and -1.6 at factor 2.

Exact equality is safe in that comparison because 2 and 0.25 are powers of two, so the products carry no rounding. The two oscillators must receive the same sequence of calls: one control step of one frame, then 88 frames. If one of them missed a frame, samples would differ for the wrong reason. I also compare the phase of voice 0 after each run, so that an amplitude LFO that disturbed the pitch would show up directly. A pulse width of 0.3 brings the silent gap into the comparison as well.

I leave the noise form out. Its values do not come from the shaped kernel, and how the amplitude factor acts on them still has to be checked in the module, so I don't want to pin a guess. I also leave out both LFOs driving the amplitude together, because whether their contributions add or multiply is a separate question.

Three tests now need LFO 1 routed to the amplitude at level 1. The three knob settings, together with the note that `truncScale(1, 2)` gives destination 2, therefore belong in one small fixture helper. It leaves `lfo1[0]` to the test, since that value is what varies. Only the tests change, and the module should pass them as it stands.

@@ -56,6 +56,13 @@
         // before it.
         osc.paramChanged(0, 0.0f);
         osc.process(1, true);
+    }
+    // Sends LFO 1 to the amplitude at level 1, so that the next control step makes the factor
+    // 1 + lfo1[0].
+    void routeLfo1ToAmplitude() {
+        lfo1On.set(1.0f);
+        lfo1Dest.set(1.0f);  // truncScale(1, 2) = 2: amplitude
+        lfo1Level.set(1.0f);
     }
     // One voice's samples over frames, processed in sub-blocks of 88 without control steps.
     std::vector<float> render(int voice, int frames) {
@@ -259,14 +266,21 @@
 
 TEST_F(Oscillator, AmplitudeLfoAtLevelOneSwingsBetweenZeroAndTwo) {
     form.set(kSqr);
-    lfo1On.set(1.0f);
-    lfo1Dest.set(1.0f);  // truncScale(1, 2) = 2: amplitude
-    lfo1Level.set(1.0f);
+    routeLfo1ToAmplitude();
     // The factor is 1 + LFO * level while the routing switch is on: 1 + 1 = 2 here, 1 - 1 = 0
     // further down, and 1 again once the switch is off.
     lfo1[0] = 1.0f;
     playKey(57);
     EXPECT_EQ(osc.amplitudeFactor(), 2.0f);
+    // 300 frames at 220 Hz are about 1.5 cycles, so both levels of the square are reached. They
+    // are -2 and 2 here, because the factor acts after the shape is limited to -1..1.
+    float low = 0.0f, high = 0.0f;
+    for (float s : render(0, 300)) {
+        low = std::min(low, s);
+        high = std::max(high, s);
+    }
+    EXPECT_NEAR(low, -2.0f, 2e-6f);
+    EXPECT_NEAR(high, 2.0f, 2e-6f);
     lfo1[0] = -1.0f;
     osc.process(1, true);
     EXPECT_EQ(osc.amplitudeFactor(), 0.0f);
@@ -274,6 +288,35 @@
     lfo1On.set(0.0f);  // the routing switch multiplies the LFO value
     osc.process(1, true);
     EXPECT_EQ(osc.amplitudeFactor(), 1.0f);
+}
+
+TEST_F(Oscillator, AmplitudeFactorScalesTheFinishedSample) {
+    // A second oscillator on the same pitch, form and width but without an LFO gives the samples
+    // at factor 1. Both receive the same sequence of calls, so their phases run in step.
+    MoOsc plain(&owner);
+    plain.pitch.bind(&pitch);
+    plain.form.bind(&form);
+    plain.tune.bind(&tune);
+    plain.pulseWidth.bind(&pulseWidth);
+    pulseWidth.set(0.3f);
+    routeLfo1ToAmplitude();
+    for (float shape : {kSin, kTri, kSqr, kSaw}) {
+        for (float swing : {1.0f, -0.75f}) {
+            form.set(shape);
+            lfo1[0] = swing;
+            playKey(57);
+            plain.paramChanged(0, 0.0f);
+            plain.process(1, true);
+            osc.process(88, false);
+            plain.process(88, false);
+            // The factors 2 and 0.25 are powers of two, so the products are exact.
+            for (int f = 0; f < 88; ++f)
+                for (int i = 0; i < kVoices; ++i)
+                    EXPECT_EQ(osc.out.frame(f)[i], plain.out.frame(f)[i] * (1.0f + swing))
+                        << shape << " " << swing << " " << f << " " << i;
+            EXPECT_EQ(osc.phase(0), plain.phase(0));
+        }
+    }
 }
 
 TEST_F(Oscillator, PitchLfoAtLevelZeroLeavesAVibratoOf012Semitone) {
@@ -366,6 +409,11 @@
 TEST_F(Oscillator, VectorLoopMatchesTheScalarReference) {
     const float forms[] = {kSin, kTri, kSqr, kSaw};
     const float widths[] = {0.0f, 0.3f, 0.75f, 1.0f};
+    // LFO 1's value in blocks 6 to 9, for the factors 2, 1.5, 0.25 and 1. The kernel leaves out
+    // the last product where the factor is exactly 1, so both of its variants run here. The final
+    // 0 also puts the next combination back at factor 1.
+    const float swings[] = {1.0f, 0.5f, -0.75f, 0.0f};
+    routeLfo1ToAmplitude();
     for (float f : forms) {
         for (float w : widths) {
             form.set(f);
@@ -398,14 +446,19 @@
                              k[index][2],
                              k[index][3],
                              1.0f};
-            for (int block = 0; block < 6; ++block) {
-                osc.process(88, false);
+            for (int block = 0; block < 10; ++block) {
+                // Blocks 0 to 5 run at factor 1 without a control step. Each later one starts with
+                // a step that takes in the next LFO value; the voices' phases run on through it.
+                const bool swung = block >= 6;
+                if (swung) lfo1[0] = swings[block - 6];
+                osc.process(88, swung);
+                for (reference::OscVoice& voice : voices) voice.amplitude = osc.amplitudeFactor();
                 // Each call of next advances a reference voice by one sample, so it must run
                 // exactly once per voice and frame. ASSERT ends the test at the first difference.
                 for (int frame = 0; frame < 88; ++frame)
                     for (int i = 0; i < kVoices; ++i)
                         ASSERT_EQ(osc.out.frame(frame)[i], voices[i].next())
-                            << f << " " << w << " " << frame << " " << i;
+                            << f << " " << w << " " << block << " " << frame << " " << i;
             }
         }
     }
